Deleting things from within callbacks is meant to be safe in the scene tree, but some cases still touch freed memory. While a node is drawn, a modifier's set-up or set-down may destroy that node, or a set-up may remove and destroy another of its modifiers, and the draw goes on using both. Destroying a modifier that was added twice leaves a stale entry in the node's list. Destroying a node's children deletes a child twice when a sibling's destructor has already deleted it. These cases should end cleanly, with the shared matrix stacks still balanced and every surviving modifier that was set up also set down.

The common thread in these cases is a plain pointer that is kept across a call into foreign code. `drawTree` already distrusts such pointers in most places: it holds `self`, an `ObjectRef` to the node, and it records each modifier's `lifetime()` so that a modifier destroyed during the draw is not set down. The gaps are the moments before and between those checks, and two removal functions that have the same weakness.

The set-up loop comes first. It runs over a copy of `modifiers`, so changes to the list do not disturb the iteration, but the copy holds bare `ObjectModifier*` values. The lifetime of a modifier is taken only when its own turn comes, immediately after `modifier->enabled` has been read. If an earlier set-up has destroyed that modifier, this read already goes to freed memory, and taking the lifetime then does not help.

Take a node with the modifiers A and B, both enabled, where A's `doSetUp` calls `removeModifier(B, true)` on the node. Today the copy still contains A and B, so the second round reads `enabled` from the deleted B. If that memory happens to read as true, B's `lifetime()` and `doSetUp` are called as well. With lifetimes collected for the whole list before the first `doSetUp`, B reads as expired in the second round. Only A is recorded and later set down.

The second gap concerns the node itself. `doSetUp(*this)` may destroy the node, yet the loop goes on to pass `*this` to the next modifier, and `draw()` is then called without any check. The check for `showBounds` comes only after `draw()`, which is one call too late. So the set-up has to stop as soon as `self` has expired, and `draw()` needs the same guard that `drawBounds()` already has.

Stopping the set-up early must not skip the set-down. A modifier whose `doSetUp` has run may have changed a stencil test, a projection or a frame buffer, and the contract in `object_modifier.h` says that set-down always follows a set-up, with a null object when the node is gone. I therefore record the entry before calling `doSetUp`, as the present code does, and I leave the loop only after that call. The function does not return early, so both `popModelview` calls still run.

The third gap is in the set-down loop. `drawn` is computed once from `self.get()` and then handed to every `doSetDown`. If the first set-down destroys the node, the second one receives a non-null pointer to a destroyed object, although modifiers are told to expect null in that situation. Asking `self.get()` again for each modifier closes this gap: with two modifiers, the first gets the node and the second gets null.

I want the pointer and its lifetime to travel together, so a small struct in the unnamed namespace replaces the local `SetUpModifier`. Two helper functions beside it do the set-up and the set-down. They can be free functions because `getModifiers()` is public and everything else arrives through the `ObjectRef`. That matters because `object.h` does not change, which rules out new private member functions.

An alternative would be to test membership in `modifiers` before each use. That fails in the second gap, because the list belongs to the node and is gone once the node has been destroyed. It would also change what happens to a modifier that an earlier set-up merely takes off the list without destroying it. Today such a modifier is still set up in the current draw, and with lifetimes it still is. The `enabled` flag also continues to be read at each modifier's own turn, so one set-up can still disable a later modifier.

`removeModifier` has a related problem that a draw would run into later. It erases only the first matching entry and then deletes the modifier when `destroy` is true. For a list holding M twice, `removeModifier(M, true)` leaves one entry pointing at the deleted M, and the next draw of the node reads it. The lifetime check cannot help there, since collecting the lifetime already needs a living object. The right place to fix this is the removal: when the modifier is destroyed, all of its entries go, so that list ends up empty.

With `destroy` false, the modifier stays alive and a second entry is still legitimate, so that call keeps erasing a single entry. The return value also keeps its meaning: false when the modifier is not found, true otherwise. A modifier shared with another node remains the caller's concern, because this node does not know the other node's list. In the demo scene, `addModifier(camera_.get())` suggests that the owner probably keeps the camera in a smart pointer, and such an owner would not ask for destruction here anyway.

`removeAllChildren` is the last case. It swaps the list into `removed`, clears every `parent` and then deletes each pointer in turn. Suppose the children are C1 and C2, and a subclass destructor of C1 deletes C2. C2 has no parent by then, so nothing takes it out of `removed`, and the second round deletes it again. If references are taken before the first delete, C2's reference yields null in that round, and deleting a null pointer does nothing.

The file already has `childRefs()` for this purpose, so I use it instead of introducing another structure. It has to run before the swap, because it reads `children`. I call it only when `destroy` is true, so plain detaching does not pay for references it does not need. The children are still destroyed in list order, and each parent pointer is still cleared before the first destructor runs. Callers such as the intro scene, which calls `removeAllChildren(true)`, need no change.

The cost of this is small. A node without modifiers builds empty vectors, which normally allocate nothing, and a node with modifiers takes a `weak_ptr` for each entry, including disabled ones. Previously a disabled modifier took none. A modifier list is probably short, so I prefer this to a second path that tries to detect whether something has been destroyed.

Tests should pin down each case with small modifier subclasses that count their calls. One set-up destroys a later modifier, which must receive no call. One set-up destroys the node: `draw()` must not run, later modifiers must not be set up, the first modifier must be set down with null, and the current modelview must equal its value before the draw. One set-down destroys the node, and the next set-down must receive null. Two more tests cover a modifier added twice and then destroyed, after which `getModifiers()` is empty, and a child whose destructor deletes its sibling, where each destructor runs once. Running these under an address sanitizer would make any remaining stale read visible.

@@ -2,7 +2,9 @@
  * Implements the scene tree: ownership of children, transforms and bounds, and the update and draw
  * walks that go from a parent down to its children. Callbacks may delete nodes in the middle of a
  * walk, so the walks watch the current node through an ObjectRef and use a shared count of
- * destroyed objects to tell when child pointers need checking again. Drawing works on the shared
+ * destroyed objects to tell when child pointers need checking again. A modifier's set-up and
+ * set-down may delete nodes and modifiers too, so a draw also watches the lifetimes of the
+ * modifiers it has to call. Drawing works on the shared
  * matrix stacks and stores each node's matrices and applied alpha, which coordinate conversions
  * and the children's alpha read later. A node's parent pointer and its place in the parent's list
  * change together.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <unordered_set>
 
 #include "lmcode/source/draw_order.h"
@@ -35,6 +38,52 @@
 BoundsOutlinePainter boundsOutlinePainter = nullptr;
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// A modifier together with the means to tell whether it still exists. It has to be made while the
+// modifier is alive; afterwards the pointer may be used only until expired() answers true.
+struct ModifierRef {
+    explicit ModifierRef(ObjectModifier* listed) : modifier(listed), lifetime(listed->lifetime()) {}
+
+    bool expired() const { return lifetime.expired(); }
+
+    ObjectModifier* modifier;
+    std::weak_ptr<const void> lifetime;
+};
+
+// Sets up the enabled modifiers of a living node in list order and returns those that were set up,
+// which is what setDownModifiers needs. A set-up may change the modifier list, destroy a modifier
+// whose turn is still to come, or destroy the node.
+std::vector<ModifierRef> setUpModifiers(const ObjectRef& self) {
+    std::vector<ModifierRef> setUp;
+    Object* const object = self.get();
+    const std::vector<ObjectModifier*>& listed = object->getModifiers();
+    // All lifetimes are taken before the first set-up runs, while every listed modifier exists.
+    // A modifier added meanwhile waits for the next draw.
+    const std::vector<ModifierRef> present(listed.begin(), listed.end());
+    for (const ModifierRef& entry : present) {
+        if (entry.expired() || !entry.modifier->enabled) {
+            continue;
+        }
+        // Recorded before the call, so that it is set down even if this set-up destroys the node.
+        setUp.push_back(entry);
+        entry.modifier->doSetUp(*object);
+        if (self.expired()) {
+            break;
+        }
+    }
+    return setUp;
+}
+
+// Sets the modifiers down in the order of their set-up and skips those destroyed since.
+void setDownModifiers(const ObjectRef& self, const std::vector<ModifierRef>& setUp) {
+    for (const ModifierRef& entry : setUp) {
+        if (!entry.expired()) {
+            // Asked anew each time, because the set-down before may have destroyed the node. It is
+            // null from then on, so doSetDown has to accept a null object.
+            entry.modifier->doSetDown(self.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -402,25 +451,13 @@
     matrixSet.capture();
     // The modifiers of this draw, set down after the children in the same
     // order, whatever happened meanwhile: also when this node was destroyed
-    // (its own draw, a child's) or the modifier was removed, since what a
-    // set-up changed (stencil test, projection, frame buffer) must not leak
-    // into the rest of the frame. One added meanwhile waits for the next draw;
-    // one destroyed meanwhile is skipped.
-    struct SetUpModifier {
-        ObjectModifier* modifier;
-        std::weak_ptr<const void> lifetime;
-    };
-    std::vector<SetUpModifier> setUp;
-    // Runs over a copy, as a set-up may change the modifier list.
-    for (ObjectModifier* modifier : std::vector<ObjectModifier*>(modifiers)) {
-        if (modifier->enabled) {
-            // The lifetime is taken while the modifier is known to exist; afterwards it tells
-            // whether the pointer may still be used.
-            setUp.push_back({modifier, modifier->lifetime()});
-            modifier->doSetUp(*this);
-        }
-    }
-    draw();
+    // (a set-up, its own draw, a child's) or the modifier was removed, since
+    // what a set-up changed (stencil test, projection, frame buffer) must not
+    // leak into the rest of the frame.
+    const std::vector<ModifierRef> setUp = setUpModifiers(self);
+    if (!self.expired()) {
+        draw();
+    }
     if (!self.expired() && showBounds != 0) {
         drawBounds();
     }
@@ -430,14 +467,7 @@
     if (!self.expired() && walkChildren(self, &Object::drawTree)) {
         stacks.translate(offset.x, offset.y, offset.z);
     }
-    // Null once the node has been destroyed, so a modifier's doSetDown has to accept a null
-    // object.
-    Object* const drawn = self.get();
-    for (const SetUpModifier& entry : setUp) {
-        if (!entry.lifetime.expired()) {
-            entry.modifier->doSetDown(drawn);
-        }
-    }
+    setDownModifiers(self, setUp);
     stacks.popModelview();
 }
 
@@ -498,6 +528,9 @@
 }
 
 void Object::removeAllChildren(bool destroy) {
+    // Taken before the list is emptied and while every child exists. The destructor of one child
+    // may delete a sibling, and afterwards only a reference tells that the sibling is gone.
+    const std::vector<ObjectRef> doomed = destroy ? childRefs() : std::vector<ObjectRef>();
     std::vector<Object*> removed;
     // The list is emptied and every parent pointer cleared before the first delete, so the
     // destructors of the children do not call back into detachChild and code they run sees no
@@ -506,10 +539,9 @@
     for (Object* child : removed) {
         child->parent = nullptr;
     }
-    if (destroy) {
-        for (Object* child : removed) {
-            delete child;
-        }
+    // Null for a child that a sibling has already deleted, and deleting null does nothing.
+    for (const ObjectRef& ref : doomed) {
+        delete ref.get();
     }
 }
 
@@ -560,9 +592,14 @@
     if (found == modifiers.end()) {
         return false;
     }
-    modifiers.erase(found);
     if (destroy) {
+        // A modifier added twice loses all its entries, since any left behind would point to the
+        // deleted modifier at the next draw.
+        modifiers.erase(std::remove(found, modifiers.end(), modifier), modifiers.end());
         delete modifier;
+    } else {
+        // It lives on, so only one entry goes and a second one keeps working.
+        modifiers.erase(found);
     }
     return true;
 }
